Line wrapping only recognises the plain ASCII space as a place to break. A label text that separates its words with the ideographic space, or with another Unicode space that allows a break, such as the em space or the zero width space, is treated as one long word and runs past the wrap width.

Such texts should wrap at these spaces just as they do at a plain space. The space at a break is dropped, and spaces inside a line stay exactly as written. No-break spaces must still hold their words together, and texts with only plain spaces must wrap as they do today.

The wrapping loop gets its words from `split(paragraph, ' ')`, and `split` compares one `char` at a time with one separator `char`. The text is UTF-8, where every space other than the ASCII one takes two or three bytes, so `split` cannot recognise any of them. An ideographic space, U+3000, is the bytes E3 80 80, and all three are simply appended to the current word. The loop then never sees a place to break there.

Take a width function that counts one unit per character, a wrap width of 3 and the text "ab", U+3000, "cd", which is five units wide. Today `split` returns one word, the loop accepts it because the first word is taken whatever its width, and the result is one line of five units. With U+3000 recognised, the words are "ab" and "cd". The candidate that joins them is five units wide and does not fit, so "ab" is stored and "cd" becomes the second line.

The problem also affects texts that do wrap somewhere. With a wrap width of 5, "aa bb", U+3000, "cc" gives the words "aa" and "bb", U+3000, "cc" today, so the lines are "aa" and "bb", U+3000, "cc". Once both spaces count, "aa bb" fills the first line and "cc" goes to the second. That is the same result that three plain-spaced words give, which is what someone writing the text would expect.

The set of spaces needs care, because Unicode also has spaces whose whole purpose is to prevent a break. I take the plain space, U+2000 to U+200B except U+2007, then U+205F and U+3000. U+00A0, U+2007 and U+202F stay out of the set, so "10", U+00A0, "km" remains one word as it is now. The comment above the table has to say this, otherwise the missing U+2007 looks like an oversight and somebody may add it. I also leave the tab alone, since it is a control character rather than a space with a width of its own.

The cheapest idea would be to replace each of these spaces with ' ' before splitting. I reject it because a space that does not end up at a break is part of the line that gets measured and drawn. U+3000 is normally as wide as a full character, so replacing it would change the width and the look of lines that need no break between those words. The original bytes have to survive inside a line.

The present loop has the same difficulty in another form, because it rebuilds the line with `line + ' ' + word`. As soon as there are several kinds of space, each word would have to carry the separator in front of it. However, a line is always one contiguous run of the paragraph, from the start of its first word to the end of its last. So I let `split` return byte ranges, called `Part`, instead of copied strings. A candidate is then the range from `line.begin` to the end of the next word, and whatever spaces lie between are included as written. When a word does not fit, the new line starts at that word's own `begin`, which drops the space at the break without any special code.

Ranges also make `lineStarted` unnecessary. That flag exists because an empty `line` string could mean either that nothing has been taken yet or that the first word is empty. `split` always returns at least one part, so `line` can start as `words.front()` and the loop can begin at index 1. The first word is still accepted without being measured, and an empty first word from a leading space still counts. The words of "aa bb cc" are the ranges 0 to 2, 3 to 5 and 6 to 8. With a wrap width of 5 the range 0 to 5 fits and 0 to 8 does not, so the lines are "aa bb" and "cc", as before.

I keep a single `split` for both line breaks and words, and pass it a list of separators. The paragraph loop in `wrapLines` uses a list with only "\n" in it, so the division into paragraphs does not change. The rule that n separators give n + 1 parts, empty ones included, has to hold for the new version too, because blank lines and doubled spaces depend on it. An empty text gives the single range 0 to 0, which becomes one empty string.

Matching several bytes at an arbitrary position sounds risky in UTF-8, but it is safe for valid text. Every multi-byte entry in the table begins with a lead byte, E2 or E3, and a lead byte never occurs in the middle of another character. A match can therefore only start where a character starts. If nothing matches, `split` advances by one byte and tries again, and since no part ends there, no character is cut in half. A truncated sequence at the end of the text does not match either, because `starts_with` requires the whole separator.

Doubled spaces deserve a check because they create empty words. For "aa", two U+3000, "bb" with a wrap width of 3, the ranges are 0 to 2, 5 to 5 and 8 to 10. The candidate 0 to 5 is "aa" with one trailing U+3000, three units wide, so it fits. The next candidate is six units wide and does not, so the lines are "aa" plus one U+3000, and "bb". Two plain spaces behave the same way today, and I prefer that consistency to a separate trimming rule, which would also alter plain texts.

The effect reaches the labels, since they lay out their text and draw the stored block through these functions. A label whose text contains one of these spaces and is too wide for its wrap width can now get more lines, and with them a taller block. That is the wanted outcome, but a layout that relied on the single overflowing line will probably look different. Drawing needs no change, because `renderBlock` takes the stored strings as they are.

I considered going further and allowing breaks between any two ideographs. The declared contract of wrapping is breaks at spaces, with an overlong word keeping a line of its own, and breaking between ideographs would bring in rules about punctuation that may not start a line. That is a different feature. The cost of the present step is small: each byte is compared with at most 14 short separators, which is probably minor next to measuring the candidates with a real font.

Tests should pin down the two U+3000 examples above, one case with U+200B, and one with U+00A0 that stays on a single line. A line that fits after wrapping should be checked to still contain its original U+3000 bytes, which guards against someone normalising the text later. The plain-space cases, with a leading space, doubled spaces and blank lines, should give the same lines as today, because the loop and `split` are both being rewritten underneath them.

@@ -3,11 +3,15 @@
  * layoutText stores the wrapped strings and their sizes, and renderBlock draws those strings as
  * they are, without wrapping again. Both steps should therefore get the same font, since a block
  * measured with one font keeps that font's line height.
+ * A line may break at the plain space and at the Unicode spaces that allow a break, such as the
+ * ideographic one. The space at a break is dropped; spaces within a line stay as written.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/render/Image.h"
 #include "engine/text/Font.h"
@@ -16,20 +20,51 @@
 
 namespace {
 
+// Spaces at which a line may break, in UTF-8: the plain one, U+2000 to U+200B without U+2007,
+// U+205F and the ideographic space U+3000. U+00A0, U+2007 and U+202F are missing on purpose:
+// they forbid a break, so they belong to the word around them.
+constexpr std::string_view kBreakSpaces[] = {
+    " ",            "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+constexpr std::string_view kLineBreaks[] = {"\n"};
+
 // Larger pictures are cut; no label of the game comes near, and typed text must not be
 // able to ask for unbounded memory.
 constexpr int kMaxImageSide = 4096;
 
+// The bytes [begin, end) of a text.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::string slice(const std::string& text, Part part) { return text.substr(part.begin, part.end - part.begin); }
+
+// Length of the separator that `rest` starts with, 0 if it starts with none.
+size_t separatorLength(std::string_view rest, std::span<const std::string_view> separators) {
+    for (std::string_view separator : separators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
+}
+
 // n separators give n + 1 parts, empty ones included: "a,,b" cut at commas gives three, and an
 // empty text gives one empty part. Blank lines and doubled spaces survive because of this.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
+// Going byte by byte is safe: in UTF-8 no separator can match in the middle of a character.
+std::vector<Part> split(std::string_view text, std::span<const std::string_view> separators) {
+    std::vector<Part> parts(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = separatorLength(text.substr(pos), separators);
+        if (length > 0) {
+            parts.back().end = pos;
+            parts.push_back({pos + length, pos + length});
+        }
+        pos += std::max<size_t>(length, 1);
     }
+    parts.back().end = text.size();
     return parts;
 }
 
@@ -39,24 +74,23 @@
         out.push_back(paragraph);
         return;
     }
-    std::string line;
-    bool lineStarted = false;
-    for (const std::string& word : split(paragraph, ' ')) {
+    std::vector<Part> words = split(paragraph, kBreakSpaces);
+    // The first word is taken whatever its width, so no empty line is stored before it. A leading
+    // space yields an empty first word that still counts.
+    Part line = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
         // With one unit per character and a wrap width of 5, "aa bb cc" grows to "aa bb" (5,
         // fits); "aa bb cc" (8) does not, so "aa bb" is stored and "cc" starts the next line.
-        std::string candidate = lineStarted ? line + ' ' + word : word;
-        // The first word is taken whatever its width, so no empty line is stored before it. The
-        // flag cannot be replaced by line.empty(): a leading space yields an empty first word that
-        // still counts.
-        if (!lineStarted || width(candidate) <= wrapWidth) {
-            line = std::move(candidate);
-            lineStarted = true;
+        // A line is one run of the paragraph, which keeps the spaces between its words.
+        Part candidate{line.begin, words[i].end};
+        if (width(slice(paragraph, candidate)) <= wrapWidth) {
+            line = candidate;
         } else {
-            out.push_back(std::move(line));
-            line = word;
+            out.push_back(slice(paragraph, line));
+            line = words[i];
         }
     }
-    out.push_back(std::move(line));
+    out.push_back(slice(paragraph, line));
 }
 
 // Source-over of a premultiplied picture onto another at (x, y), clipped to the target.
@@ -84,7 +118,8 @@
     std::string clean = text;
     std::erase(clean, '\r');
     std::vector<std::string> lines;
-    for (const std::string& paragraph : split(clean, '\n')) wrapParagraph(paragraph, wrapWidth, width, lines);
+    for (Part paragraph : split(clean, kLineBreaks))
+        wrapParagraph(slice(clean, paragraph), wrapWidth, width, lines);
     return lines;
 }
 
